The reader rules tests say they cover chunk boundaries, but they miss some cases. No CR LF in the verbatim line test is split between two chunks at the default chunk size. The proof test reads files in small chunks without checking that the fields are right, and an exception there leaves the small chunk size set for later tests. Please make these tests cross the boundaries they describe, at a small chunk size too, including a byte order mark that starts a later chunk and a UTF-8 character split between chunks. The chunk size must be restored however a test ends.

The comment in VerbatimLinesAcrossBufferBoundaries promises a CR LF split between chunks, so I start by checking the arithmetic. The first size is 262143, and the line is that many commas plus a blank and an x, which makes 262145 bytes. The default chunk is 256 * 1024, or 262144 bytes, so the first chunk ends at offset 262143.

That offset holds the blank. The x is at offset 262144, the CR at 262145 and the LF at 262146, so both bytes of the line end are in the second chunk. The later lines do not help. The third line is 700002 bytes long and starts at offset 262152, so the boundaries at 524288 and 786432 both fall inside it, and the last two lines end well before the next boundary.

The case that the comment names is therefore never read. A reader that took the LF at the start of a chunk for another line end would give an extra empty field, and this test would still pass. The cause is that the size was chosen as one less than the chunk, without counting the two bytes appended to the commas.

Changing 262143 to 262141 would repair the case, but the number would still depend silently on the default chunk size. I prefer to derive the length from the chunk size and to move the first line's end across the boundary, from chunk - 2 to chunk + 1 bytes. The four lengths put the end of a CR LF exactly at the chunk's end, split the pair, put the CR first in the next chunk, and place the boundary before the line's last byte. The last length is the one the test has today, so that alignment is kept.

With the default chunk and a length of 262143, the line has 262141 commas, the CR is at offset 262143 and the LF at 262144. With a chunk of 64 and a length of 63, the CR is at offset 63 and the LF at 64. Both are real splits, and the expected fields are simply the lines that were joined to make the text.

A lone LF and a lone CR deserve the same alignments. A CR that ends a chunk is the interesting one, because the reader has to look at the next chunk to know whether an LF belongs to it. No line in the list is empty, since each ends in a blank and an x, so a lone CR is never followed by an LF by accident.

The long line becomes three chunks of commas instead of 700000. At the default size that is 786434 bytes with the blank and the x, still below the 1 << 20 bytes the reader holds by default, so the field arrives whole. At a chunk of 64 it is 194 bytes, which still crosses several boundaries without making the small runs slow.

To run at two sizes, readAll needs to know the chunk size. I give it a last parameter that defaults to FieldReader::chunkSize(), so the calls that pass three arguments read as they do today. The comparison inside it becomes more useful at a small size: openBytes reads from one buffer, while the file comes in chunks, and the two results must agree.

Setting the size raises the second problem. FieldReader::setChunkSize is static and affects every reader opened afterwards. ProvenFieldsAreValid sets it inside its loops and restores it on its last line, so an exception from open or readField skips the restore. Later tests in the same process would then read in chunks of 64 bytes, and one that asks for the default through chunkSize() would get 64 as well. A small scoped object that remembers the previous size and restores it in its destructor covers a normal end, an exception and an early return from a fatal assertion. A restore in the fixture's teardown would also work, but it would not return to the previous size between two loop passes or inside a helper.

ProvenFieldsAreValid has a gap of its own. With a chunk of 64 it only asks whether a proven field is valid. If the reader lost the end of a field at a boundary and returned "aa" where the text has "aaé", the shorter field is still valid UTF-8 and the test passes. So I read the same text from memory under the same rules, step by step beside the file, and compare each field and its line number, then check that both readers end together. If the memory reader ends first, a fatal assertion stops the test before it reads past the end. The existing proof checks stay as they are.

The byte order mark rule has a boundary of its own: a mark is skipped only at the start of the file, and the start of a later chunk is a place where a reader could confuse the two. I use a mark, 59 letters and CR LF, which fill exactly 64 bytes, followed by a second mark and a b. The expected fields are the 59 letters, with the first mark gone, and the second mark together with the b.

Under requireUtf8, a character can be split between chunks as well. I place a four-byte character after 60 to 64 letters, so that with a chunk of 64 it goes from ending exactly at the boundary, through three different splits, to starting right after it. Both the field rules and verbatim lines must return the field unchanged.

The opposite case also matters, because a check that is too forgiving at a boundary would pass the valid text. I write the same character without its last byte to a file and expect FileError with the kind NotUtf8. This needs its own reader: readAll reads from memory first, so it would throw before it ever opened the file. I check the kind rather than accept any FileError, since a failed read would otherwise count as success.

All the expected values follow from the documented rules of the reader, so I expect the program to pass without any change to it. I keep the small size at 64, which the proof test already uses, because sizes below the length of a mark or a character would raise separate questions about the reader's buffers. The fixed seed of the random texts also stays, so a failure can be repeated.

@@ -16,9 +16,28 @@
 using Fields = std::vector<std::string>;
 using FieldReaderRules = ScratchFolder;
 
-// The fields of `bytes` read under `rules`, from memory and from a file; both must agree.
-Fields readAll(const std::string& bytes, FieldReader::Rules rules, const std::filesystem::path& folder)
-{
+// Files are opened with chunks of `bytes` while this stands; the size before it comes back
+// afterwards, however the test is left.
+class ScopedChunkSize {
+public:
+    explicit ScopedChunkSize(std::size_t bytes) : before_(FieldReader::chunkSize())
+    {
+        FieldReader::setChunkSize(bytes);
+    }
+    ~ScopedChunkSize() { FieldReader::setChunkSize(before_); }
+    ScopedChunkSize(const ScopedChunkSize&) = delete;
+    ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+
+private:
+    const std::size_t before_;
+};
+
+// The fields of `bytes` read under `rules`, from memory and from a file read in chunks of
+// `chunk` bytes; both must agree.
+Fields readAll(const std::string& bytes, FieldReader::Rules rules, const std::filesystem::path& folder,
+               std::size_t chunk = FieldReader::chunkSize())
+{
+    const ScopedChunkSize scoped(chunk);
     Fields results[2];
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
         FieldReader reader;
@@ -62,14 +81,24 @@
 
 TEST_F(FieldReaderRules, VerbatimLinesAcrossBufferBoundaries)
 {
-    // A CR LF split between chunks, and lines longer than a chunk, commas and all.
-    Fields expected;
-    std::string bytes;
-    for (std::size_t size : {262143u, 1u, 700000u, 0u, 3u}) {
-        expected.push_back(std::string(size, ',') + " x");
-        bytes += expected.back() + "\r\n";
-    }
-    EXPECT_EQ(readAll(bytes, {.verbatimLines = true}, folder_), expected);
+    for (const std::size_t chunk : {std::size_t{64}, FieldReader::chunkSize()}) {
+        // The end of the first line moves across the end of the first chunk: a line of chunk - 1
+        // bytes has its CR last in that chunk and its LF first in the next. A line longer than a
+        // chunk follows, commas and all.
+        for (std::size_t length = chunk - 2; length <= chunk + 1; ++length) {
+            for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", first line " + std::to_string(length) +
+                             ", line end " + ::testing::PrintToString(std::string(lineEnd)));
+                Fields expected{std::string(length - 2, ',') + " x"};
+                for (const std::size_t commas : {std::size_t{1}, 3 * chunk, std::size_t{0}, std::size_t{3}})
+                    expected.push_back(std::string(commas, ',') + " x");
+                std::string bytes;
+                for (const std::string& line : expected)
+                    bytes += line + lineEnd;
+                EXPECT_EQ(readAll(bytes, {.verbatimLines = true}, folder_, chunk), expected);
+            }
+        }
+    }
 }
 
 TEST_F(FieldReaderRules, ByteOrderMarkIsSkippedOnlyAtTheStart)
@@ -92,6 +121,12 @@
         EXPECT_EQ(readAll(row.in, {.skipByteOrderMark = row.skip}, folder_), row.out);
     }
 
+    // A mark at the start of a later chunk is not at the start of the file.
+    const std::size_t chunk = 64;
+    const std::string line(chunk - mark.size() - 2, 'a');
+    EXPECT_EQ(readAll(mark + line + "\r\n" + mark + "b\r\n", {.skipByteOrderMark = true}, folder_, chunk),
+              (Fields{line, mark + "b"}));
+
     // Also after going back to the start.
     FieldReader reader;
     reader.setRules({.skipByteOrderMark = true});
@@ -99,6 +134,33 @@
     reader.readField();
     reader.rewind();
     EXPECT_EQ(reader.readField(), "a");
+}
+
+// A character split between two chunks is still UTF-8; one cut short there still is not.
+TEST_F(FieldReaderRules, Utf8AcrossBufferBoundaries)
+{
+    const std::size_t chunk = 64;
+    const std::string face = "😀";  // four bytes
+    for (std::size_t before = chunk - face.size(); before <= chunk; ++before) {
+        SCOPED_TRACE(before);
+        const std::string field = std::string(before, 'a') + face + "b";
+        for (const bool verbatim : {false, true}) {
+            const FieldReader::Rules rules{.requireUtf8 = true, .verbatimLines = verbatim};
+            EXPECT_EQ(readAll(field + "\r\n" + field, rules, folder_, chunk), (Fields{field, field}));
+        }
+
+        std::ofstream(folder_ / "bad.txt", std::ios::binary) << std::string(before, 'a') + face.substr(0, 3) + "b\r\n";
+        const ScopedChunkSize scoped(chunk);
+        FieldReader reader;
+        reader.setRules({.requireUtf8 = true});
+        reader.open(folder_ / "bad.txt", "bad.txt");
+        try {
+            reader.readField();
+            ADD_FAILURE() << "a character cut short was read";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FailureKind::NotUtf8);
+        }
+    }
 }
 
 // The reader proves a field's bytes only when a check of the field alone finds them valid, also
@@ -139,24 +201,32 @@
             // Small chunks put fields across buffer boundaries; in one chunk every plain field of
             // a valid text is proven.
             for (const std::size_t chunk : {std::size_t{64}, oldChunk}) {
-                FieldReader::setChunkSize(chunk);
+                const ScopedChunkSize scoped(chunk);
                 for (const bool verbatim : {false, true}) {
+                    const FieldReader::Rules rules{.verbatimLines = verbatim, .proveBytes = row.bytes};
+                    // The same text in one buffer: the file's chunks must not change a field.
+                    FieldReader whole;
+                    whole.setRules(rules);
+                    whole.openBytes(text, "test.txt");
                     FieldReader reader;
-                    reader.setRules({.verbatimLines = verbatim, .proveBytes = row.bytes});
+                    reader.setRules(rules);
                     reader.open(folder_ / "test.txt", "test.txt");
                     while (!reader.atEnd()) {
                         const std::string field(reader.readField());
+                        ASSERT_FALSE(whole.atEnd()) << field;
+                        EXPECT_EQ(field, whole.readField());
+                        EXPECT_EQ(reader.line(), whole.line());
                         const bool plain = !reader.fieldContinues() && reader.quotes() == 0;
                         if (reader.fieldProven())
                             EXPECT_EQ(row.firstInvalid(field), field.size()) << field;
                         else if (allValid && plain && chunk == oldChunk)
                             ADD_FAILURE() << "not proven: " << field;
                     }
+                    EXPECT_TRUE(whole.atEnd());
                 }
             }
         }
     }
-    FieldReader::setChunkSize(oldChunk);
 }
 
 TEST(FieldReaderUtf8, FieldThatIsNotUtf8NamesItsLine)
